The ConvString tests leave room for a half-finished output to pass. Where a conversion breaks off midway, the part already converted looks the same as the input. One failure does not check the output at all, and no growing or shrinking text lands exactly on the 4096-byte limit. Please make the tests show that the output holds either the complete result or the complete input, with nothing left from earlier contents. This should also hold when text is converted, copied or refused in its own buffer, and after many failures. Callers rely on that promise, and the function itself should not change.

ConvString promises a simple outcome: on success the output holds the converted text, and on a failure after the null checks it holds the input unchanged. The declaration in the header says the same, that false leaves the text unchanged in the output. I want the tests to fail if the output ever holds something in between, such as a converted prefix or the contents from before the call. Several present checks cannot tell these states apart, because their inputs make the wrong answer look like the right one.

The clearest case is the character that is cut short. The input is "ab\xE4\xBD", and the conversion from UTF-8 to BIG5 fails at the third byte. By then the converted part would be "ab", which has the same bytes in both sets. An implementation that overwrote only the front of the output with the converted part would still leave "ab\xE4\xBD" and pass. The check needs a first character whose bytes change when it is converted.

Two inputs do that. "\xE4\xBD\xA0\xFF" starts with a character that becomes "\xA7\x41" in BIG5, followed by a byte that is never valid in UTF-8. "\xC3\xA4\xE4\xBD\xA0" starts with a character that becomes the single byte 0xE4 in ISO-8859-1, followed by one that ISO-8859-1 lacks. The first input covers malformed text and the second covers valid text with no counterpart in the target set. In both cases any trace of the converted part differs from the input, so comparing the output with the whole input settles the question.

For the second input I also expect the log message that names the text and both sets. The whole text should appear there, not just the part where the conversion stopped. I leave the message out for the first input, because the byte 0xFF in a log line would add a question about the logging path that does not belong to this test.

The comparison of set names has a similar hole. The call with "UTF-8" and "UTF-8-VARIANT" leaves "abc" in the output, and the reversed call then passes "abc" again and only checks for false. Even an output check there would prove little, since the expected value is already in place. If I set the output to "stale" first, then an output that was never written stays "stale", while the documented behaviour gives "abc". The comment says that opening the unknown set fails, so I also expect the open failure to be logged with the names in that order.

Successful conversions deserve the same care. The first test begins with an empty output, and its results are 8 and then 10 bytes long, so no call there ever has to replace a longer text. I start it with a sentence longer than either result. If the function overwrote only the front of the string, the tail of that sentence would show up in the first comparison. The existing expectations stay as they are and simply become stricter.

At the size limit, the present growing case uses 2049 bytes of 0xE4, which would make 4098 bytes of UTF-8. That is two bytes past the limit, so it does not pin the boundary for multibyte output. With 2048 such bytes the result is exactly 4096 bytes and must succeed, with every pair equal to "\xC3\xA4". One further 'a' makes 4097 bytes, which must fail and return the 2049-byte input.

The opposite direction matters just as much. A text of 2048 three-byte characters is 6144 bytes long in UTF-8 but only 4096 bytes in BIG5. If the limit applies to the result, this text has to convert completely, even though the input is well over 4096 bytes. A check that wrongly measured the input would refuse it. Adding 'a' brings the result to 4097 bytes, and then the whole 6145-byte input must come back.

Conversion in place is where reading and writing can collide. The nearby conversion yields "\xA7\x41", which is shorter than its three-byte source, and the 5000-byte text fails. Neither shows a successful result that needs more room than the source. I take 1000 bytes of 0xE4, which become 2000 bytes, so the assignment probably has to move the buffer that the source pointer refers to. Comparing the complete 2000-byte result shows that the source was read before it was replaced.

The same buffer then goes through the two paths that do not convert at all. With "UTF-8" on both sides the text is only copied, and with "NO-SUCH-SET" as the target the open fails. Both must leave the 2000 bytes as they were, and only the return value differs. These paths write the output without a converted result, so they could clear it before reading the source even if the conversion path is correct.

The loop of 2000 failures checks only the return value. I clear the output in each round and expect "\xff" back, so every round proves its own write. This uses ASSERT_EQ, because if the promise breaks, one message with the round number is more useful than 2000 copies of it. After the loop, one ordinary conversion must still yield "\xA7\x41", which shows that the failures did not spoil later work. That is not a measurement of leaked memory, and I do not present it as one.

The long texts are one short sequence repeated many times, so I want a small local helper that builds them instead of a loop in each test. A fixed table of expected bytes would be unreadable at 4096 bytes, and checking only the length would miss corrupted contents. The helper needs nothing beyond std::string, which the tests already use. The conversions stay within the character sets the tests already rely on, so they ask nothing new of the iconv installation.

@@ -15,8 +15,18 @@
 namespace ZYROVFS::Utils {
 namespace {
 
+/** `part`, `times` times over. */
+std::string Repeat(const std::string& part, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += part;
+    }
+    return all;
+}
+
 TEST(ConvString, ConvertsBetweenCharacterSets) {
-    std::string out;
+    // Longer than either result, so that a remnant of it would show.
+    std::string out = "a text that is longer than either result";
     EXPECT_TRUE(ConvString(out, "\xE4\xBD\xA0\xE5\xA5\xBD.txt", "UTF-8", "BIG5"));
     EXPECT_EQ(out, "\xA7\x41\xA6\x6E.txt");
     EXPECT_TRUE(ConvString(out, "\xA7\x41\xA6\x6E.txt", "BIG5", "UTF-8"));
@@ -43,7 +53,12 @@
     // opening the unknown set fails.
     EXPECT_TRUE(ConvString(out, "abc", "UTF-8", "UTF-8-VARIANT"));
     EXPECT_EQ(out, "abc");
+    out = "stale";
     EXPECT_FALSE(ConvString(out, "abc", "UTF-8-VARIANT", "UTF-8"));
+    // The failure gives back the input, not what the output held before the call.
+    EXPECT_EQ(out, "abc");
+    EXPECT_TRUE(seams::Logged("Failed exec iconv open from:UTF-8-VARIANT to:UTF-8"))
+        << seams::LogDump();
 }
 
 TEST(ConvString, NullIsRefused) {
@@ -74,6 +89,20 @@
     EXPECT_EQ(out, "ab\xE4\xBD") << "a character that is cut short";
 }
 
+TEST(ConvString, FailureMidwayKeepsNoConvertedPart) {
+    std::string out;
+    // In both texts the first character converts, to bytes other than its own, and what follows
+    // fails. Any converted part left in the output would therefore differ from the input.
+    const std::string malformed = "\xE4\xBD\xA0\xFF";
+    EXPECT_FALSE(ConvString(out, malformed.c_str(), "UTF-8", "BIG5"));
+    EXPECT_EQ(out, malformed);
+    const std::string unmapped = "\xC3\xA4\xE4\xBD\xA0";
+    EXPECT_FALSE(ConvString(out, unmapped.c_str(), "UTF-8", "ISO-8859-1"));
+    EXPECT_EQ(out, unmapped);
+    EXPECT_TRUE(seams::Logged("Failed to convert " + unmapped + " from UTF-8 to ISO-8859-1"))
+        << seams::LogDump();
+}
+
 TEST(ConvString, ResultOf4096BytesFitsAndOneMoreDoesNot) {
     std::string out;
     const std::string fits(4096, 'a');
@@ -90,6 +119,24 @@
     EXPECT_EQ(out, grows);
 }
 
+TEST(ConvString, LimitIsExactForTextThatGrowsOrShrinks) {
+    std::string out;
+    // 2048 bytes become 4096, and one more letter makes 4097.
+    std::string growing = Repeat("\xE4", 2048);
+    EXPECT_TRUE(ConvString(out, growing.c_str(), "ISO-8859-1", "UTF-8"));
+    EXPECT_EQ(out, Repeat("\xC3\xA4", 2048));
+    growing += 'a';
+    EXPECT_FALSE(ConvString(out, growing.c_str(), "ISO-8859-1", "UTF-8"));
+    EXPECT_EQ(out, growing);
+    // 6144 bytes become 4096, so an input above the limit converts as long as its result fits.
+    std::string shrinking = Repeat("\xE4\xBD\xA0", 2048);
+    EXPECT_TRUE(ConvString(out, shrinking.c_str(), "UTF-8", "BIG5"));
+    EXPECT_EQ(out, Repeat("\xA7\x41", 2048));
+    shrinking += 'a';
+    EXPECT_FALSE(ConvString(out, shrinking.c_str(), "UTF-8", "BIG5"));
+    EXPECT_EQ(out, shrinking);
+}
+
 TEST(ConvString, TextMayBeConvertedInPlace) {
     std::string text = "\xE4\xBD\xA0";
     // The source is the output's own buffer, so reading must be finished before the result is
@@ -101,12 +148,30 @@
     EXPECT_EQ(text, std::string(5000, 'x'));
 }
 
+TEST(ConvString, InPlaceResultMayOutgrowTheSource) {
+    // The result is twice as long as the source, so assigning it may move the buffer just read.
+    std::string text = Repeat("\xE4", 1000);
+    const std::string grown = Repeat("\xC3\xA4", 1000);
+    EXPECT_TRUE(ConvString(text, text.c_str(), "ISO-8859-1", "UTF-8"));
+    EXPECT_EQ(text, grown);
+    // Neither the plain copy nor a set that cannot be opened may lose the text.
+    EXPECT_TRUE(ConvString(text, text.c_str(), "UTF-8", "UTF-8"));
+    EXPECT_EQ(text, grown);
+    EXPECT_FALSE(ConvString(text, text.c_str(), "UTF-8", "NO-SUCH-SET"));
+    EXPECT_EQ(text, grown);
+}
+
 TEST(ConvString, ManyFailuresLeakNothing) {
     std::string out;
     // Many repeated failures would expose any resource that the error path fails to release.
     for (int i = 0; i < 2000; ++i) {
+        out.clear();
         EXPECT_FALSE(ConvString(out, "\xff", "UTF-8", "BIG5"));
+        ASSERT_EQ(out, "\xff") << "round " << i;
     }
+    // The failures do not spoil a later conversion.
+    EXPECT_TRUE(ConvString(out, "\xE4\xBD\xA0", "UTF-8", "BIG5"));
+    EXPECT_EQ(out, "\xA7\x41");
 }
 
 }  // namespace
